When a file step in the shared test helpers goes wrong, the test output says little about why. A file that cannot be opened for reading silently becomes an empty string, a failed write names the path without a cause, and a temporary folder that cannot be removed is left behind without a word. A short write the system refuses late can even pass as a success. Please make these failures state the path and the system's reason, show what remains in an unremoved folder, and report the late write failure. An unopenable file must still read as empty.

The helpers touch the disk in three places where a failure loses its cause. `ReadFile` constructs a `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives an empty string, as its comment admits. `WriteFile` throws "cannot write " plus the path and nothing else. The `TempFolder` destructor puts the result of `remove_all` into a variable called `ignored` and never looks at it.

The first case costs the most time in practice. A test such as `EXPECT_EQ(ReadBytes(folder.File("out/one.tga")), WorkedExampleTga())` compares an empty vector with the expected bytes when the program under test made no file. The failure then looks like wrong contents, although the real fact is that the file is absent or cannot be opened. The person reading the log has to rerun the test and look into a folder that the destructor has probably removed by then.

The obvious remedy would be to throw from `ReadFile`, but I decide against it. The present comment documents the empty result, and some tests probably depend on it, for instance when they collect files that a program may or may not have made. Throwing would also end a test body at its first missing file. So the return value stays an empty string, and I add one line on standard error that gives the path and the reason.

For the reason I use `errno`, whose header the file already includes. The C++ standard does not promise that a file stream sets it, although the usual implementations do, because they open files through the C library or system calls. I therefore set `errno` to 0 just before the operation, and I treat a 0 afterwards as "the system gave no reason". That way a stale value from an earlier call is not presented as the cause. The text itself comes from `std::generic_category().message`, which needs `<system_error>`.

Take a missing `/tmp/t/out/one.tga` as an example. Today `ReadFile` returns "" and prints nothing. Afterwards it still returns "", and on Linux standard error also receives "test helper: cannot open /tmp/t/out/one.tga, so it reads as empty: No such file or directory". If the file exists but its permissions forbid reading, the same line ends with "Permission denied" instead, which points to a quite different mistake. A file that opens and is truly empty prints nothing, so the two kinds of empty result can be told apart.

`WriteFile` has a second weakness besides its terse message. It checks `out` directly after `out.write`, but a short text may still be only in the stream's buffer at that moment. The buffer then reaches the system when the stream's destructor runs, and a failure there is dropped. A test would go on with a truncated or empty input file and fail later for a reason that seems unrelated. Calling `out.flush()` before the check brings that failure forward to a point where it can be thrown.

Writing "abc" to `/dev/full` on Linux shows the difference. Under the present lines the three bytes fit in the buffer, `out` is still good, and the function returns as if all were well. With the flush, the system refuses the bytes, `out` goes bad, and the function throws "cannot write /dev/full (3 bytes), writing it failed: No space left on device". I prefer `flush` to `close` here because closing can involve further system calls that may overwrite `errno` before I read it.

I also separate a failed open from a failed write, since they call for different repairs. A path whose parent folder does not exist gives "cannot write /tmp/t/none/a.s" today. It will give the same beginning, followed by the byte count, "opening it failed" and the system's reason. The exception type remains `std::runtime_error` and the text still starts with "cannot write " and the path, so a check on that beginning keeps working. A check on the complete text would not, and I should search the tests for one.

In the destructor, the `error_code` form of `remove_all` has to stay, because a destructor must not throw. What changes is that a non-zero code is now reported. The code alone does not say which entry resisted, and that is usually the useful part: on Windows, a file that some process still holds open can block the removal. So I walk the folder once more and add the remaining entries to the message, up to ten of them, followed by "and more" if there are others.

That walk needs care of its own. I use the `error_code` forms of the recursive iterator, so a subfolder that cannot be entered ends the list instead of throwing, and its own name has already been added by then. Building the strings can still throw, at least for lack of memory, so the report sits in a `try` block whose handler does nothing. Losing a diagnostic is acceptable there, whereas ending the whole test process is not. When only the top folder itself remains, the list is empty and the message still names it.

For the output I choose `std::fputs` on `stderr` rather than `std::cerr`. Test parameters may be built during static initialisation, and C's standard streams are usable then without any thought about initialisation order between files. Handing over the complete message in a single call also keeps it together. The prefix "test helper: " shows that the line does not come from the program under test. A test that captures the standard error of its own process around a failed read would see the extra line, which still has to be checked.

A test should pin down that `ReadFile` on a missing path returns an empty string and that the captured standard error contains the path. A second should expect `WriteFile` into a missing folder to throw a message that contains both the path and "opening it failed". On Linux, where `/dev/full` exists, a short write to it should throw. None of these should compare the system's own wording, because that text differs between platforms.

@@ -4,17 +4,21 @@
  * FsPath, so a UTF-8 name reaches the system as UTF-8 and not through the narrow code page. The
  * per-system code makes TempFolder's folder. Here, files are written into it with their parent
  * folders made first, its entries are listed, and everything in it is removed when it ends.
+ * A file that cannot be opened or written, or a folder that cannot be removed, is told with its
+ * path and the system's reason: in the exception where one is thrown, else on standard error.
  */
 #include "tests/common/common.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -24,11 +28,52 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// Puts message on standard error, marked as coming from the helpers and not from a tested program.
+void Report(const std::string& message) {
+  std::fputs(("test helper: " + message + "\n").c_str(), stderr);
+}
+
+// The system's words for an errno value. The streams need not set errno, so 0 has its own text.
+std::string Reason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
+// The exception for a failed write of size bytes to path; step is what failed.
+std::runtime_error WriteError(const std::string& path, const char* step, size_t size, int error) {
+  return std::runtime_error("cannot write " + path + " (" + std::to_string(size) + " bytes), " +
+                            step + " failed: " + Reason(error));
+}
+
+// What is still in folder, each entry on a line of its own, to stand behind a message.
+std::string Leftovers(const std::string& folder) {
+  constexpr int kMost = 10;
+  std::string lines;
+  int shown = 0;
+  std::error_code error;
+  // With the error_code forms, a folder that cannot be entered ends the list without throwing.
+  std::filesystem::recursive_directory_iterator entry(FsPath(folder), error);
+  std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (++shown > kMost) return lines + "\n  and more";
+    std::u8string name = entry->path().u8string();
+    lines += "\n  still there: " + std::string(name.begin(), name.end());
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(FsPath(path), std::ios::binary);
-  // A file that cannot be opened reads as an empty string, with no error.
+  // A file that cannot be opened reads as an empty string; only the report tells it from an
+  // empty file.
+  if (!in) {
+    const int error = errno;
+    Report("cannot open " + path + ", so it reads as empty: " + Reason(error));
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,9 +83,15 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+  if (!out) throw WriteError(path, "opening it", bytes.size(), errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text may still be in the stream's buffer. Left to the stream's destructor, a failure
+  // to write it out would go unseen.
+  out.flush();
+  if (!out) throw WriteError(path, "writing it", bytes.size(), errno);
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -67,9 +118,16 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(FsPath(path_), ignored);
+  std::filesystem::remove_all(FsPath(path_), error);
+  if (!error) return;
+  // Building the message can throw too, and that must not leave the destructor either.
+  try {
+    Report("cannot remove the temporary folder " + path_ + ": " + error.message() +
+           Leftovers(path_));
+  } catch (...) {
+  }
 }
 
 std::string TempFolder::Write(const std::string& name, std::string_view bytes) const {
